The choices on the character design screen are spread over several places that have to agree by hand. A fighting style's name stands in its click handler, in the starting equipment and in the damage rules. A style missing from those rules silently gets the Arcane Magic damage. Tempers and first-skill types repeat their names in the same way. We want each temper, style, attitude and skill type described in one place: its button, its effect on the hero and its wiring. Every generated hero, marked button, handler name and "still missing" text must stay as it is today.

The design screen offers four groups of buttons: temper, fighting style, attitude and the first skill's type. Today each button has a small function of its own, such as `chooseSwordStyle`, which passes a control and a text to a shared helper. The helper stores the text in the hero and marks the button through `g.ui.choose`, with the whole group spelled out as a literal list. The handler table then names every button once more with `MV_HANDLER`.

What a choice means is decided elsewhere, by comparing that text again. "Sword" stands in the click handler, in `kStyles` and in the `if` chain of `armForTheStyle`. "Friendly" stands in its handler and in `takeTheAttributes`. "Physical" and "Magical" stand in their handlers, in `missingChoices` and in `finishTheHero`. Nothing ties these spellings together, so a typo in one of them compiles and simply gives the hero less than he should have.

The style chain is the weakest spot. It ends in a bare `else` that computes the damage from `customAttribute` and `curiosity`. That is right for Arcane Magic, the one style left over at that point. If someone puts a seventh row into `kStyles` and forgets the chain, the new style gets its weapon and hit points correctly and Arcane Magic's damage by accident.

My remedy is one table per group: `kTempers`, `kStyles`, `kAttitudes` and `kSkillTypes`. A row holds the button, the handler's name and what the choice gives the hero. Where the effect depends on attributes, the row holds pointers to members of `Hero`. A style names the two attributes whose sum makes its damage, and a skill type names the one attribute behind the first skill's damage. `kStyles` already has this shape for weapon, clothing and hit points, so I am extending an idea the code has rather than bringing in a new one.

I considered replacing the texts in the hero with enums, which would also rule out typos. I decide against it because `temper`, `fightingStyle` and the skill kinds are texts in the game state, and that state is what the save file holds. Other screens probably compare those texts as well. Keeping the texts and writing each of them once in this code gives most of the benefit without touching anything stored.

For the clicks, one template, `choiceClick`, takes a table and a row number. It lets an overload of `take` store the choice and then marks the button. `Window::choose` wants an `initializer_list` of control names, and such a list cannot be filled from an array at run time. I therefore expand the table's buttons with an index sequence, which yields the same kind of literal list as today. Each table keeps the order of the present lists, for example `design.stubborn`, `design.caring`, `design.friendly`, `design.brutal`, so the buttons are handed to the window in the same sequence.

The handler entries need some care. `MV_HANDLER` takes the entry's name from the function's own name, so a template instance would come out under a different name. A `HandlerEntry` documents that field as the handler's name as the game calls it, and tests may well look handlers up by it. Each row therefore carries its name in full, such as "chooseStubborn", and `choiceHandlers` builds the entries from the rows. Once a choice stands in its table, its button is wired without a further step.

The combined table has to remain a compile-time constant with static storage, because `creationHandlers` returns a span over it. `joined` copies its parts into one `std::array` inside a constant expression, and `kTable` stays `static constexpr`, so the span never dangles. I put the choices between the two hand-written parts, where they stand now. The background story, "Save" and "Load Character" still come last.

The attribute rows have a milder form of the same problem. `takeTheAttributes` reads `f.rows[5]` for endurance and `f.rows[6]` for the custom attribute, so the meaning of a row lives in a bare number far from `kRows`. I let each row name the attribute it fills, with an optional second one. The fifth row fills both curiosity and empathy, and this sharing is marked as kept on purpose, so that remark moves to the row it explains. The plus and minus buttons keep their present handlers.

The temper bonus becomes a signed number with one or two attributes. Brutal is the only temper that subtracts: today it is `sub(h.attitude, 25)`, and the row holds -25 for `w32::add`. Both functions work modulo 2^32, so adding -25 and subtracting 25 give the same result for any value, including at the ends of the range. A Noble and Brutal hero starts from 25 and ends at 0 either way, and an Evil and Brutal one starts from -25 and ends at -50.

Take a Sword hero with agility 20, empathy 10, strength 12 and custom attribute 5. Today the chain picks `dmg(h.agility, h.empathy)`, which is 30 times 5 plus 100, so the damage is 250. The maximum hit points are 2 times 5 times 12 plus 2800, which is 2920. The new row names `&Hero::agility` and `&Hero::empathy` and goes through the same formula, so it also gives 250 and 2920.

An open choice must also behave as before, because the player may generate a hero anyway. `chosenRow` returns a null pointer when no row has the hero's text. In that case `armForTheStyle` leaves weapon, clothing, damage and hit points alone, no temper bonus is added, and the first skill's damage falls back to `customAttribute`. With a custom attribute of 5 that damage is 5 times 30 plus 100, so 250, as it is now. `missingChoices` asks the same lookup whether a style and a type are chosen, and its wording does not change.

Within each table the names are distinct, so returning the first match is equivalent to the present loop over all of `kStyles`. `chosenRow` takes the game's own `T255` and compares it with the operator the present code uses, so no new conversion comes in. The attitude table has no name to look up, because the hero stores the number itself. Its rows hold -25, 0 and 25, the values the three click functions pass today.

A test should click each of the fifteen choice buttons and check the value stored in the hero and that the clicked button alone of its group is marked. It should then generate a hero for each style and each temper with distinct attribute values, so that a wrong member pointer shows up in the damage or the bonus. One case with no style, temper or type pins the fallbacks. A last check over `creationHandlers` should confirm the controls, the names and their order.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <charconv>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "belongings/belongings.h"
 #include "core/core.h"
@@ -12,20 +14,25 @@
 
 namespace {
 
-// The attribute rows: value label, "-" button, "+" button.
+// The attribute rows: value label, "-" button, "+" button, and the attribute
+// that takes the row's value (two where the row stands for two).
 struct Row {
     const char* value;
     const char* minus;
     const char* plus;
+    i32 Hero::*attribute;
+    i32 Hero::*second = nullptr;
 };
 constexpr Row kRows[7] = {
-    {.value = design.strength, .minus = design.strengthMinus, .plus = design.strengthPlus},
-    {.value = design.intelligence, .minus = design.intelligenceMinus, .plus = design.intelligencePlus},
-    {.value = design.agility, .minus = design.agilityMinus, .plus = design.agilityPlus},
-    {.value = design.wisdom, .minus = design.wisdomMinus, .plus = design.wisdomPlus},
-    {.value = design.curiosityEmpathy, .minus = design.curiosityEmpathyMinus, .plus = design.curiosityEmpathyPlus},
-    {.value = design.endurance, .minus = design.enduranceMinus, .plus = design.endurancePlus},
-    {.value = design.temper, .minus = design.temperMinus, .plus = design.temperPlus},
+    {.value = design.strength, .minus = design.strengthMinus, .plus = design.strengthPlus, .attribute = &Hero::strength},
+    {.value = design.intelligence, .minus = design.intelligenceMinus, .plus = design.intelligencePlus, .attribute = &Hero::intelligence},
+    {.value = design.agility, .minus = design.agilityMinus, .plus = design.agilityPlus, .attribute = &Hero::agility},
+    {.value = design.wisdom, .minus = design.wisdomMinus, .plus = design.wisdomPlus, .attribute = &Hero::wisdom},
+    // Kept on purpose: curiosity and empathy share the fifth row.
+    {.value = design.curiosityEmpathy, .minus = design.curiosityEmpathyMinus, .plus = design.curiosityEmpathyPlus,
+     .attribute = &Hero::curiosity, .second = &Hero::empathy},
+    {.value = design.endurance, .minus = design.enduranceMinus, .plus = design.endurancePlus, .attribute = &Hero::endurance},
+    {.value = design.temper, .minus = design.temperMinus, .plus = design.temperPlus, .attribute = &Hero::customAttribute},
 };
 
 // The value labels only ever hold numbers the screen wrote.
@@ -53,41 +60,111 @@
     g.ui.setCaption(design.pointsLeft, std::to_string(g.st.pointsLeft));
 }
 
+// The choices: one table for each group of buttons, one row for each button.
+// A row holds the button, its handler's name and what the choice gives the
+// hero; from it come the click, the mark, the wiring and the hero's values.
+
+// A temper: its bonus on one attribute or two.
+struct TemperChoice {
+    const char* button;
+    const char* handler;
+    const char* name;
+    int32_t bonus;
+    i32 Hero::*attribute;
+    i32 Hero::*second = nullptr;
+};
+constexpr TemperChoice kTempers[] = {
+    {design.stubborn, "chooseStubborn", "Stubborn", 15, &Hero::endurance},
+    {design.caring, "chooseCaring", "Caring", 15, &Hero::empathy, &Hero::curiosity},
+    {design.friendly, "chooseFriendly", "Friendly", 15, &Hero::attitude},
+    {design.brutal, "chooseBrutal", "Brutal", -25, &Hero::attitude},
+};
+
+// A fighting style: what the hero starts with, and the two attributes whose
+// sum makes his damage.
+struct StyleChoice {
+    const char* button;
+    const char* handler;
+    const char* name;
+    const char* weapon;
+    int32_t weaponDamage;
+    const char* clothing;
+    int32_t hpBase;
+    i32 Hero::*damageFrom[2];
+};
+constexpr StyleChoice kStyles[] = {
+    {design.styleFairyMagic, "chooseFairyMagicStyle", "Fairy Magic", "Wooden Staff", 90, "Elvish Silk", 1900, {&Hero::intelligence, &Hero::wisdom}},
+    {design.styleSword, "chooseSwordStyle", "Sword", "Basic Sword", 50, "Light Talar", 2800, {&Hero::agility, &Hero::empathy}},
+    {design.styleMartialArts, "chooseMartialArtsStyle", "Martial Arts", "Iron Fists", 75, "Common Skirt", 2200, {&Hero::agility, &Hero::wisdom}},
+    {design.styleBow, "chooseBowStyle", "Bow", "Basic Shortbow", 75, "Leather Shirt", 1900, {&Hero::endurance, &Hero::strength}},
+    {design.styleArcaneMagic, "chooseArcaneMagicStyle", "Arcane Magic", "Mana Hands", 100, "Magic Hat", 1950, {&Hero::customAttribute, &Hero::curiosity}},
+    {design.styleSpear, "chooseSpearStyle", "Spear", "Wooden Spear", 100, "Chain Armour", 1750, {&Hero::empathy, &Hero::endurance}},
+};
+
+struct AttitudeChoice {
+    const char* button;
+    const char* handler;
+    int32_t attitude;
+};
+constexpr AttitudeChoice kAttitudes[] = {
+    {design.evil, "chooseEvil", -25},
+    {design.neutral, "chooseNeutral", 0},
+    {design.noble, "chooseNoble", 25},
+};
+
+// The first skill's type: the attribute its damage comes from.
+struct SkillTypeChoice {
+    const char* button;
+    const char* handler;
+    const char* name;
+    i32 Hero::*damageFrom;
+};
+constexpr SkillTypeChoice kSkillTypes[] = {
+    {design.physicalSkill, "choosePhysicalSkill", "Physical", &Hero::strength},
+    {design.magicalSkill, "chooseMagicalSkill", "Magical", &Hero::intelligence},
+};
+
+void take(Hero& h, const TemperChoice& c) { h.temper = c.name; }
+void take(Hero& h, const StyleChoice& c) { h.fightingStyle = c.name; }
+void take(Hero& h, const AttitudeChoice& c) { h.attitude = c.attitude; }
+void take(Hero& h, const SkillTypeChoice& c) { h.skills.kind[1] = c.name; }
+
+// The row whose name the hero holds; none while the choice is open.
+template <typename Choice, size_t N>
+const Choice* chosenRow(const Choice (&choices)[N], const T255& name) {
+    for (const Choice& c : choices)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
 // Each choice also marks its button, so the player sees what is chosen.
-void temper(Game& g, const char* button, const char* c) {
-    g.st.hero.temper = c;
-    g.ui.choose(button, {design.stubborn, design.caring, design.friendly, design.brutal});
-}
-void chooseFriendly(Game& g) { temper(g, design.friendly, "Friendly"); }
-void chooseBrutal(Game& g) { temper(g, design.brutal, "Brutal"); }
-void chooseStubborn(Game& g) { temper(g, design.stubborn, "Stubborn"); }
-void chooseCaring(Game& g) { temper(g, design.caring, "Caring"); }
-
-void style(Game& g, const char* button, const char* s) {
-    g.st.hero.fightingStyle = s;
-    g.ui.choose(button, {design.styleFairyMagic, design.styleSword, design.styleMartialArts, design.styleBow, design.styleArcaneMagic, design.styleSpear});
-}
-void chooseSwordStyle(Game& g) { style(g, design.styleSword, "Sword"); }
-void chooseBowStyle(Game& g) { style(g, design.styleBow, "Bow"); }
-void chooseSpearStyle(Game& g) { style(g, design.styleSpear, "Spear"); }
-void chooseMartialArtsStyle(Game& g) { style(g, design.styleMartialArts, "Martial Arts"); }
-void chooseFairyMagicStyle(Game& g) { style(g, design.styleFairyMagic, "Fairy Magic"); }
-void chooseArcaneMagicStyle(Game& g) { style(g, design.styleArcaneMagic, "Arcane Magic"); }
-
-void attitude(Game& g, const char* button, int32_t att) {
-    g.st.hero.attitude = att;
-    g.ui.choose(button, {design.evil, design.neutral, design.noble});
-}
-void chooseEvil(Game& g) { attitude(g, design.evil, -25); }
-void chooseNeutral(Game& g) { attitude(g, design.neutral, 0); }
-void chooseNoble(Game& g) { attitude(g, design.noble, 25); }
-
-void skillType(Game& g, const char* button, const char* t) {
-    g.st.hero.skills.kind[1] = t;
-    g.ui.choose(button, {design.physicalSkill, design.magicalSkill});
-}
-void choosePhysicalSkill(Game& g) { skillType(g, design.physicalSkill, "Physical"); }
-void chooseMagicalSkill(Game& g) { skillType(g, design.magicalSkill, "Magical"); }
+template <const auto& kChoices, size_t I>
+void choiceClick(Game& g) {
+    take(g.st.hero, kChoices[I]);
+    [&]<size_t... N>(std::index_sequence<N...>) {
+        g.ui.choose(kChoices[I].button, {kChoices[N].button...});
+    }(std::make_index_sequence<std::size(kChoices)>{});
+}
+
+// The handler entries of a group, one for each row of its table.
+template <const auto& kChoices>
+constexpr auto choiceHandlers() {
+    return []<size_t... I>(std::index_sequence<I...>) {
+        return std::array{HandlerEntry{kChoices[I].button, Event::Click, kChoices[I].handler, choiceClick<kChoices, I>}...};
+    }(std::make_index_sequence<std::size(kChoices)>{});
+}
+
+// Several handler tables as one, in the order given.
+template <size_t... N>
+constexpr auto joined(const std::array<HandlerEntry, N>&... parts) {
+    std::array<HandlerEntry, (N + ...)> all{};
+    size_t at = 0;
+    const auto put = [&](const auto& part) {
+        for (const HandlerEntry& e : part) all[at++] = e;
+    };
+    (put(parts), ...);
+    return all;
+}
 
 void nothing(Game&) {}
 
@@ -98,22 +175,6 @@
                                               "rezu", "xakor", "win", "dmér", "tan"};
 constexpr WordList<15> kCastleLastSyllables{"mura", " Castle", " Rock", " Fortress", "otan", "iwéth", "ym", "ganien",
                                             "vun", "zyt", "as", " Guard", " Watch", "fín", "xen"};
-
-struct StyleStart {
-    const char* style;
-    const char* weapon;
-    int32_t weaponDamage;
-    const char* clothing;
-    int32_t hpBase;
-};
-constexpr StyleStart kStyles[] = {
-    {"Sword", "Basic Sword", 50, "Light Talar", 2800},
-    {"Bow", "Basic Shortbow", 75, "Leather Shirt", 1900},
-    {"Spear", "Wooden Spear", 100, "Chain Armour", 1750},
-    {"Martial Arts", "Iron Fists", 75, "Common Skirt", 2200},
-    {"Fairy Magic", "Wooden Staff", 90, "Elvish Silk", 1900},
-    {"Arcane Magic", "Mana Hands", 100, "Magic Hat", 1950},
-};
 
 }  // namespace
 
@@ -157,10 +218,8 @@
     const State& s = g.st;
     std::vector<std::string> missing;
     if (s.pointsLeft > 0) missing.push_back(std::to_string(s.pointsLeft) + (s.pointsLeft == 1 ? " point" : " points") + " left");
-    bool styled = false;
-    for (const auto& st : kStyles) styled = styled || s.hero.fightingStyle == st.style;
-    if (!styled) missing.push_back("no fighting style");  // and so no weapon
-    const bool typed = s.hero.skills.kind[1] == "Physical" || s.hero.skills.kind[1] == "Magical";
+    if (!chosenRow(kStyles, s.hero.fightingStyle)) missing.push_back("no fighting style");  // and so no weapon
+    const bool typed = chosenRow(kSkillTypes, s.hero.skills.kind[1]) != nullptr;
     const bool named = g.ui.text(design.firstSkillName).find_first_not_of(' ') != std::string::npos;
     if (!typed && !named) missing.push_back("no first skill");
     else if (!typed) missing.push_back("no type for your first skill");
@@ -269,25 +328,13 @@
 // The attributes as the design screen's rows stand, the temper's own bonus
 // on top.
 void takeTheAttributes(Hero& h, const DesignForm& f) {
-    using namespace w32;
-    h.strength = f.rows[0];
-    h.intelligence = f.rows[1];
-    h.agility = f.rows[2];
-    h.wisdom = f.rows[3];
-    // Kept on purpose: curiosity and empathy share the design screen's fifth
-    // row.
-    h.curiosity = f.rows[4];
-    h.empathy = f.rows[4];
-    h.customAttribute = f.rows[6];
-    h.endurance = f.rows[5];
+    for (size_t r = 0; r < f.rows.size(); ++r)
+        for (auto attribute : {kRows[r].attribute, kRows[r].second})
+            if (attribute) h.*attribute = f.rows[r];
     h.customAttributeName = f.customAttributeName;
-    if (h.temper == "Friendly") h.attitude = add(h.attitude, 15);
-    else if (h.temper == "Brutal") h.attitude = sub(h.attitude, 25);
-    else if (h.temper == "Stubborn") h.endurance = add(h.endurance, 15);
-    else if (h.temper == "Caring") {
-        h.empathy = add(h.empathy, 15);
-        h.curiosity = add(h.curiosity, 15);
-    }
+    if (const TemperChoice* t = chosenRow(kTempers, h.temper))
+        for (auto attribute : {t->attribute, t->second})
+            if (attribute) h.*attribute = w32::add(h.*attribute, t->bonus);
 }
 
 // The first skill takes the hero's side; the other nine slots stand open.
@@ -345,21 +392,13 @@
 // The fighting style's weapon, clothing, damage and hit points.
 void armForTheStyle(Hero& h) {
     using namespace w32;
-    for (const auto& st : kStyles)
-        if (h.fightingStyle == st.style) {
-            h.weapon = st.weapon;
-            h.weaponDamage = st.weaponDamage;
-            h.clothing = st.clothing;
-            const std::string_view style = st.style;
-            auto dmg = [](int32_t a, int32_t b) { return add(mul(add(a, b), 5), 100); };
-            if (style == "Sword") h.damage = dmg(h.agility, h.empathy);
-            else if (style == "Bow") h.damage = dmg(h.endurance, h.strength);
-            else if (style == "Spear") h.damage = dmg(h.empathy, h.endurance);
-            else if (style == "Martial Arts") h.damage = dmg(h.agility, h.wisdom);
-            else if (style == "Fairy Magic") h.damage = dmg(h.intelligence, h.wisdom);
-            else h.damage = dmg(h.customAttribute, h.curiosity);
-            h.maxHp = add(mul(mul(2, h.customAttribute), h.strength), st.hpBase);
-        }
+    if (const StyleChoice* st = chosenRow(kStyles, h.fightingStyle)) {
+        h.weapon = st->weapon;
+        h.weaponDamage = st->weaponDamage;
+        h.clothing = st->clothing;
+        h.damage = add(mul(add(h.*st->damageFrom[0], h.*st->damageFrom[1]), 5), 100);
+        h.maxHp = add(mul(mul(2, h.customAttribute), h.strength), st->hpBase);
+    }
     for (int i = 2; i <= 10; ++i) {
         h.skills.name[i] = kNoSkill;
         h.skills.kind[i] = "None";
@@ -379,7 +418,8 @@
     h.lastName = f.lastName;
     h.race = f.race;
     h.background = f.background;
-    const int32_t x = h.skills.kind[1] == "Magical" ? h.intelligence : h.skills.kind[1] == "Physical" ? h.strength : h.customAttribute;
+    const SkillTypeChoice* type = chosenRow(kSkillTypes, h.skills.kind[1]);
+    const int32_t x = type ? h.*type->damageFrom : h.customAttribute;
     h.skills.damage[1] = add(mul(x, 30), 100);
 }
 
@@ -434,7 +474,7 @@
 }
 
 std::span<const HandlerEntry> creationHandlers() {
-    static constexpr HandlerEntry kTable[] = {
+    static constexpr HandlerEntry kScreensAndRows[] = {
         MV_HANDLER(menu.newGame, Click, startNewGame),
         MV_HANDLER(design.generateCharacter, Click, generateCharacter),
         MV_HANDLER(story.enterWorld, Click, enterTheWorld),
@@ -453,25 +493,15 @@
         {design.curiosityEmpathyMinus, Event::Click, "lowerCuriosityEmpathy", minusClick<4>},
         {design.enduranceMinus, Event::Click, "lowerEndurance", minusClick<5>},
         {design.temperMinus, Event::Click, "lowerTemper", minusClick<6>},
-        MV_HANDLER(design.stubborn, Click, chooseStubborn),
-        MV_HANDLER(design.caring, Click, chooseCaring),
-        MV_HANDLER(design.friendly, Click, chooseFriendly),
-        MV_HANDLER(design.brutal, Click, chooseBrutal),
-        MV_HANDLER(design.styleFairyMagic, Click, chooseFairyMagicStyle),
-        MV_HANDLER(design.styleSword, Click, chooseSwordStyle),
-        MV_HANDLER(design.styleMartialArts, Click, chooseMartialArtsStyle),
-        MV_HANDLER(design.styleBow, Click, chooseBowStyle),
-        MV_HANDLER(design.styleArcaneMagic, Click, chooseArcaneMagicStyle),
-        MV_HANDLER(design.styleSpear, Click, chooseSpearStyle),
-        MV_HANDLER(design.evil, Click, chooseEvil),
-        MV_HANDLER(design.neutral, Click, chooseNeutral),
-        MV_HANDLER(design.noble, Click, chooseNoble),
-        MV_HANDLER(design.physicalSkill, Click, choosePhysicalSkill),
-        MV_HANDLER(design.magicalSkill, Click, chooseMagicalSkill),
+    };
+    static constexpr HandlerEntry kStoryAndFile[] = {
         {design.backgroundStory, Event::Change, "typeBackgroundStory", nothing},
         MV_HANDLER(always.save, Click, saveCharacter),
         MV_HANDLER(menu.loadCharacter, Click, loadCharacter),
     };
+    static constexpr auto kTable =
+        joined(std::to_array(kScreensAndRows), choiceHandlers<kTempers>(), choiceHandlers<kStyles>(),
+               choiceHandlers<kAttitudes>(), choiceHandlers<kSkillTypes>(), std::to_array(kStoryAndFile));
     return kTable;
 }
 
